The GTK menu code spells out several small steps more than once. Reading the model item behind a widget, mirroring its check mark and tool tip, finding the pointer device and popping a menu up at a point are each written separately wherever they are needed, and Show mixes the choice of trigger event with three ways of placing the menu. A fix to one copy can easily miss another.

Each of these steps should have a single definition, and Show should read as a short sequence. Menus must look, open, update and report choices exactly as they do now.

The code has two jobs: it keeps GTK widgets in step with the MenuItem model, and it pops a menu up on the display. Both jobs work today. The trouble is that the small steps underneath them are copied, and the copies already differ slightly in form, so a reader has to compare them to learn that they mean the same thing.

The check mark is the clearest case. onItemActivate sets it from item->State() when the widget is a GtkCheckMenuItem, the State case of UpdateGtkMenuItem does the same, and itemWidget has a third form that tests the state and passes a literal TRUE. The rule is the same in all three: a check widget shows State() != 0. I want a function showState that holds that rule and is called from the three places.

In itemWidget the widget is a check item exactly when State() is not 0, because the constructor call just above chooses it that way. For an item with State 1, the present line calls gtk_check_menu_item_set_active with TRUE; showState finds a check widget and passes 1 != 0, which is also TRUE. For State 0 the widget is a plain menu item, so the present line does nothing and showState does nothing either.

The position of that call matters, because gtk_check_menu_item_set_active activates the item when it actually changes the mark. In itemWidget the mark is set before the data under kItemKey is attached, so an activation at that moment could find no item. I keep the call at that point, and I also keep the order inside onItemActivate, where the mark is put back before chosen is told. How often a check item's activation reaches the callback is a separate question that this work should not alter.

The tool tip has two forms. itemWidget sets the text only when it is not empty, while UpdateGtkMenuItem passes nullptr for an empty one, since there it may have to clear an older tip. The second form is the general one, so showToolTip takes it. For a new widget with an empty ToolTip(), the present code makes no call and the new code calls gtk_widget_set_tooltip_text with nullptr, which clears a tip that was never there. With a text such as "Save the file", both forms pass that text.

Reading the model item back from a widget is also written twice. Both onItemActivate and widgetOf cast the result of g_object_get_data to chosenData*, check it for null and lock the weak pointer. I split this into chosenDataOf, which does the cast, and itemOf, which answers the locked item or null. onItemActivate needs both, because it also calls the chosen callback stored beside the item; it reads that data only after itemOf has answered an item, so the data is certainly there.

widgetOf becomes easier to follow with itemOf. Its present loop declares a variable inside an else-if condition, with a type check and a conditional expression packed into it. The new loop skips a child that is no menu item, compares itemOf(w).get() with the address of the wanted item, and otherwise descends into the submenu if there is one. A null answer can never equal &item, since item is a reference to a live object, so a separator without data still does not match.

Skipping children that are not menu items does not lose a match. The data is attached to the widgets that itemWidget makes, and those are menu items or check menu items, the latter being a kind of the former. The search order stays as it is: a child is compared first, then its submenu is searched, and the loop stops once found is set. The list from gtk_container_get_children is still freed after the loop.

The pointer device is looked up by the same nested GDK call in replaySecondaryClick and in the last branch of Show. A function pointerDevice gives that expression a name. It asks GDK afresh each time, as the present lines do; keeping the device in a member would bring in a question of its lifetime that nobody needs answered.

Show itself is the longest piece. It picks the event that GTK needs for the pointer grab, resets that event's time, chooses between three placements and writes the gtk_menu_popup_at_rect call twice with the same gravities. I move the event into triggerFor, the choice of placement into popUp and the repeated call into popUpAt. Show is then left to find the web view, get the trigger, pop the menu up, free the trigger and check that the menu became visible.

Ownership of the trigger has to stay clear across that split. gdk_event_copy and gtk_get_current_event both give an event that the caller frees, so triggerFor hands that duty on, its comment says so, and Show frees the event in the same place as now. I considered a unique_ptr with gdk_event_free as its deleter, but there is one owner and one straight path through Show, so the explicit call is enough and matches the surrounding C style.

The placements give the same rectangles. For a location of X 120.7 and Y 48.2 in a web view whose widget has a GdkWindow, the present code truncates to a 1 by 1 rectangle at 120, 48, and popUp passes the same two truncated integers to popUpAt. With no anchor and no trigger, and the pointer at 1500, 12, the present code writes those coordinates into a rectangle on the root window; the new code reads them into x and y and builds an equal rectangle, again with a null trigger.

The conditions between the branches need the same care. An anchor without a GdkWindow must still fall through to the pointer placement, and only a popup with no trigger may use the root window. popUp tests these in the present order, with early returns instead of an else chain. The menu is still attached to the anchor before it pops up, and only in the anchored branch. The time is still reset to GDK_CURRENT_TIME for a GDK_BUTTON_PRESS event alone.

Nothing changes for callers: UpdateGtkMenuItem and AppendGtkMenuItems keep their signatures and answers, and the menu bar depends on a false answer to know that it must build its menu anew. So the check in the State case that returns false when a plain item would have to become a check item, or the reverse, stays ahead of showState. Tests should pin that answer, an empty tool tip clearing an earlier one, an update that finds an item inside a submenu, and a popup at a given location. Those cover the places where merging the copies could go wrong.

@@ -29,10 +29,15 @@
   return nullptr;
 }
 
+// The pointer of the default display's seat.
+GdkDevice* pointerDevice() {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
 // A secondary click away from an open menu only closes it (the menu holds the pointer); once the menu has
 // gone it is given again to what lies under the pointer, so that it opens a menu there.
 void replaySecondaryClick() {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GdkDevice* pointer = pointerDevice();
   int x = 0, y = 0, rootX = 0, rootY = 0;
   GdkWindow* under = gdk_device_get_window_at_position(pointer, &x, &y);
   if (under == nullptr) return;
@@ -60,13 +65,33 @@
   MenuItemChosen chosen;
 };
 
+// What the widget holds; null for a separator's.
+const chosenData* chosenDataOf(GtkMenuItem* w) {
+  return static_cast<const chosenData*>(g_object_get_data(G_OBJECT(w), kItemKey));
+}
+
+// The item the widget shows; null for a separator's, and once the item is gone.
+std::shared_ptr<MenuItem> itemOf(GtkMenuItem* w) {
+  const chosenData* data = chosenDataOf(w);
+  return data != nullptr ? data->item.lock() : nullptr;
+}
+
+// Gives a check item's widget the mark of the model; any other widget has none.
+void showState(GtkWidget* w, const MenuItem& item) {
+  if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.State() != 0);
+}
+
+// Gives the widget the item's tool tip, or none when it is empty.
+void showToolTip(GtkWidget* w, const MenuItem& item) {
+  gtk_widget_set_tooltip_text(w, item.ToolTip().empty() ? nullptr : item.ToolTip().c_str());
+}
+
 void onItemActivate(GtkMenuItem* w, gpointer) {
-  auto* data = static_cast<chosenData*>(g_object_get_data(G_OBJECT(w), kItemKey));
-  auto item = data != nullptr ? data->item.lock() : nullptr;
+  const auto item = itemOf(w);
   if (!item) return;
   // GTK turned the check mark over on its own; the mark is the model's, which the choice may change.
-  if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item->State() != 0);
-  data->chosen(item);
+  showState(GTK_WIDGET(w), *item);
+  chosenDataOf(w)->chosen(item);
 }
 
 // Items that mean nothing on this desktop: the system's services, and hiding or showing other applications.
@@ -111,9 +136,9 @@
   if (item->IsSeparatorItem()) return gtk_separator_menu_item_new();
   GtkWidget* w = item->State() != 0 ? gtk_check_menu_item_new() : gtk_menu_item_new();
   fillItem(w, *item);
-  if (item->State() != 0) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
+  showState(w, *item);
   gtk_widget_set_sensitive(w, item->IsEnabled());
-  if (!item->ToolTip().empty()) gtk_widget_set_tooltip_text(w, item->ToolTip().c_str());
+  showToolTip(w, *item);
   g_object_set_data_full(G_OBJECT(w), kItemKey, new chosenData{item, chosen},
                          [](gpointer p) { delete static_cast<chosenData*>(p); });
   if (const auto& sub = item->Submenu()) {
@@ -131,10 +156,12 @@
   GtkWidget* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
-    auto* data = static_cast<chosenData*>(g_object_get_data(G_OBJECT(l->data), kItemKey));
-    if (data != nullptr && data->item.lock().get() == &item) {
-      found = GTK_WIDGET(l->data);
-    } else if (GtkWidget* sub = GTK_IS_MENU_ITEM(l->data) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(l->data)) : nullptr) {
+    if (!GTK_IS_MENU_ITEM(l->data)) continue;
+    GtkMenuItem* w = GTK_MENU_ITEM(l->data);
+    GtkWidget* sub = gtk_menu_item_get_submenu(w);
+    if (itemOf(w).get() == &item) {
+      found = GTK_WIDGET(w);
+    } else if (sub != nullptr) {
       found = widgetOf(GTK_MENU_SHELL(sub), item);
     }
   }
@@ -158,12 +185,12 @@
       gtk_widget_set_sensitive(w, item.IsEnabled());
       return true;
     case MenuChange::ToolTip:
-      gtk_widget_set_tooltip_text(w, item.ToolTip().empty() ? nullptr : item.ToolTip().c_str());
+      showToolTip(w, item);
       return true;
     case MenuChange::State:
       // An item turns into a check item, or back, only when built anew.
       if ((item.State() != 0) != (GTK_IS_CHECK_MENU_ITEM(w) != FALSE)) return false;
-      if (GTK_IS_CHECK_MENU_ITEM(w)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.State() != 0);
+      showState(w, item);
       return true;
     default:
       return false;
@@ -205,27 +232,8 @@
     g_signal_connect(menu_, "deactivate", G_CALLBACK(onDeactivate), this);
     g_signal_connect(menu_, "button-press-event", G_CALLBACK(onPress), this);
     GtkWebView* web = window && window->ContentView() ? webViewIn(*window->ContentView()) : nullptr;
-    GtkWidget* anchor = web != nullptr ? web->NativeWidget() : nullptr;
-    // GTK grabs the pointer for the menu with the click that asked for it, whenever that click was.
-    GdkEvent* trigger = web != nullptr && web->LastButtonPress() != nullptr
-                            ? gdk_event_copy(web->LastButtonPress())
-                            : gtk_get_current_event();
-    if (trigger != nullptr && trigger->type == GDK_BUTTON_PRESS) trigger->button.time = GDK_CURRENT_TIME;
-    if (anchor != nullptr && gtk_widget_get_window(anchor) != nullptr) {
-      gtk_menu_attach_to_widget(GTK_MENU(menu_), anchor, nullptr);
-      const GdkRectangle at{static_cast<int>(location.X), static_cast<int>(location.Y), 1, 1};
-      gtk_menu_popup_at_rect(GTK_MENU(menu_), gtk_widget_get_window(anchor), &at, GDK_GRAVITY_NORTH_WEST,
-                             GDK_GRAVITY_NORTH_WEST, trigger);
-    } else if (trigger != nullptr) {
-      gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
-    } else {
-      // Asked for by no click of this process (the desktop's tray asked for the menu): at the pointer.
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-      GdkRectangle at{0, 0, 1, 1};
-      gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
-      gtk_menu_popup_at_rect(GTK_MENU(menu_), gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
-                             GDK_GRAVITY_NORTH_WEST, nullptr);
-    }
+    GdkEvent* trigger = triggerFor(web);
+    popUp(web != nullptr ? web->NativeWidget() : nullptr, location, trigger);
     if (trigger != nullptr) gdk_event_free(trigger);
     // A menu the display would not show (another program holds the pointer) is dismissed at once.
     if (!gtk_widget_get_visible(menu_)) onDeactivate(nullptr, this);
@@ -250,6 +258,39 @@
     return m;
   }
 
+  // The event the menu pops up with, which the caller frees: the last click on web, else the event being
+  // handled; null when there is neither.
+  static GdkEvent* triggerFor(const GtkWebView* web) {
+    const GdkEvent* press = web != nullptr ? web->LastButtonPress() : nullptr;
+    GdkEvent* trigger = press != nullptr ? gdk_event_copy(press) : gtk_get_current_event();
+    // GTK grabs the pointer for the menu with the click that asked for it, whenever that click was.
+    if (trigger != nullptr && trigger->type == GDK_BUTTON_PRESS) trigger->button.time = GDK_CURRENT_TIME;
+    return trigger;
+  }
+
+  // Pops the menu up at location in anchor, or at the pointer without an anchor that has a window.
+  void popUp(GtkWidget* anchor, NSPoint location, const GdkEvent* trigger) {
+    if (anchor != nullptr && gtk_widget_get_window(anchor) != nullptr) {
+      gtk_menu_attach_to_widget(GTK_MENU(menu_), anchor, nullptr);
+      popUpAt(gtk_widget_get_window(anchor), static_cast<int>(location.X), static_cast<int>(location.Y), trigger);
+      return;
+    }
+    if (trigger != nullptr) {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+      return;
+    }
+    // Asked for by no click of this process (the desktop's tray asked for the menu): at the pointer.
+    int x = 0, y = 0;
+    gdk_device_get_position(pointerDevice(), nullptr, &x, &y);
+    popUpAt(gdk_get_default_root_window(), x, y, nullptr);
+  }
+
+  // Pops the menu up with its top left corner at a point of window.
+  void popUpAt(GdkWindow* window, int x, int y, const GdkEvent* trigger) {
+    const GdkRectangle at{x, y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu_), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  }
+
   // The menu closes before the chosen item activates: the end is told once both have happened.
   static void onDeactivate(GtkMenuShell*, gpointer data) {
     static_cast<gtkMenuPopUp*>(data)->report_.Ask();
